The image file tests look at little beyond pixel colours and sizes. When a photo with transparency is decoded, they confirm its colours but not its alpha values. They also don't check that a file with an orientation tag opens upright, or that saving carries along a photo's transparency, EXIF, XMP and resolution.

A save that silently lost such data would go unnoticed here. Please cover these cases with files made in the tests, including palette and 16-bit transparency, PNG and WebP alpha, and JPEG flattening onto white. The existing checks should stay as strict as they are.

`decodePhoto()` returns a `Photo`, which holds the pixels together with a `PhotoInfo` for the alpha plane, EXIF, XMP, resolution and profile. `saveImageFile()` accepts a `PhotoInfo` as its fourth argument. The loop over file layouts calls only `decodeRgb()`, which by its contract returns the pixels alone. That loop therefore cannot notice a wrong or missing alpha plane, although two of its files carry one.

The clearest example is `rgba.png`. Its samples are 1, 2, 3 with alpha 0 and 250, 251, 252 with alpha 128. Under the present lines the test compares the colours {1, 2, 3} and {250, 251, 252} and then stops. If the decoder returned an alpha plane of {255, 255}, or none at all, the case would still pass. The comment above the table even says that alpha is dropped, which is true of `decodeRgb()` but misleading about the photo as a whole.

I add an `alpha` member to the `Case` struct and have the loop call `decodePhoto()` on the same `ImageFile` after the existing checks. `rgba.png` then expects {0, 128} and `grey_alpha.png` expects {0, 255}. The existing `decodeRgb()` checks stay, and a further one requires `decodePhoto()` to return the same pixels. Replacing `decodeRgb()` with `decodePhoto()` would be shorter, but it would take one of the two entry points out of this test.

The new member defaults to an empty `Bytes`. `PhotoInfo` documents an empty plane as the sign of an opaque source, so the rows without an alpha channel need no change and now also check that no plane is invented. I do not add an RGBA file whose alpha is 255 throughout. The documentation does not say clearly whether that counts as opaque, and a test should not settle the question by accident.

Two more layouts deserve a row in the table. A palette PNG keeps its transparency in a tRNS chunk with one byte per palette colour, so `makePng` gains an optional `transparency` argument and writes that chunk after PLTE. With indices {1, 0} and transparency bytes {128, 0}, the expected plane is {0, 128}. The order is reversed, so a decoder that ignored the indices would fail. The 16-bit grey file uses alpha 0x0000 and 0xFFFF, which become 0 and 255 whether the reduction truncates or rounds.

Orientation is the next gap. `width()` and `height()` are documented as the size of the upright photo, so a quarter turn has to swap them before any pixel is decoded. `makeFloatGreyTiff` already produces a one-row file with two different pixels, which is enough to tell the turns apart. I give it an `orientation` parameter that defaults to 1, so its present callers keep their meaning.

The directory then has eleven entries instead of ten, so the pixels start at 8 + 2 + 132 + 4 = 146 rather than 134. The offset is computed from `entries`, so raising that constant moves it correctly, and I update the arithmetic in the comment. Tag 274 goes between 273 and 277 because TIFF wants its tags in ascending order.

With the samples 0.2 and 1.0 the stored row decodes to 51 and 255. Orientation 1 keeps a 2 by 1 image that reads 51, 255, and orientation 3 reverses it to 255, 51. Orientation 6 gives a 1 by 2 image with 51 on top, and orientation 8 gives one with 255 on top. I leave out the mirrored orientations, since they are rare in photos and their handling probably depends more on the version of the image library.

On the saving side I start with alpha in the two formats that can hold it. PNG is lossless, so both the colours and the alpha ramp must come back exactly, including the colours under the fully transparent left column. WebP at quality 95 is lossy and may alter colours where nothing shows, so I compare only its alpha plane and allow a mean difference of 3, the same margin the file already accepts for WebP colours. For this, `meanAbsDiff` gets a version that takes `Bytes`, and the version for images calls it.

JPEG has no alpha channel, and the contract says that transparency is flattened onto white. A black 32 by 16 image with a transparent left half and an opaque right half shows this directly: the left must come out nearly white and the right nearly black. The halves meet at x = 16, which is a boundary between 8 by 8 blocks, so compression cannot smear one half into the other. The same test also checks `flattensTransparency()`, which must agree with what the save does.

Metadata needs an EXIF block to start from. I build a small one by hand, in the way the TIFF builders already work, with a description and an orientation. The save is asked to write an EXIF block whose orientation is 6, while `saveImageFile()` promises to write orientation 1. The reopened 40 by 30 photo must therefore still measure 40 by 30. If the old value were written unchanged, the upright size would become 30 by 40 and the test would fail.

For the content itself I look for the description inside the returned EXIF and for the packet inside the returned XMP, rather than comparing whole blocks. The writer is documented to set the orientation and pixel dimensions in the EXIF, so byte equality would be a wrong demand. Resolution uses 300 and 150 pixels per inch, about 11.81 and 5.91 per millimetre, so that swapped axes are detected. The tolerance of 0.05 leaves room for formats that store whole numbers.

I do not expect the same from all three formats. WebP has no resolution field of its own, so I check resolution for PNG and JPEG. EXIF came late to PNG, and support for it probably varies with the version of the image library, so I check EXIF for JPEG and WebP. XMP is checked in all three formats. I also leave the ICC profile out, because a valid one is a sizeable structure and a fake one might rightly be rejected.

What remains is an assumption about the library, not about the contract. The checks rest on the documented promises of `decodePhoto()` and `saveImageFile()`, but the tRNS expansion and the TIFF orientation tag also depend on the loader, and both should be confirmed by running the tests. The new files are small and generated in place, so no binary fixtures are needed.

@@ -11,6 +11,7 @@
 
 #include "engine/EngineError.h"
 #include "engine/ImageFile.h"
+#include "engine/PhotoInfo.h"
 #include "support/ScratchFolder.h"
 
 namespace sharpener {
@@ -84,9 +85,10 @@
     return out;
 }
 
-// PNG with the given colour type and depth; `samples` holds the rows without filter bytes.
+// PNG with the given colour type and depth; `samples` holds the rows without filter bytes and
+// `transparency` one alpha byte per palette colour.
 Bytes makePng(std::uint32_t w, std::uint32_t h, int colourType, int depth, const Bytes& samples,
-              const Bytes& palette = {}) {
+              const Bytes& palette = {}, const Bytes& transparency = {}) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     putBe32(ihdr, w);
@@ -97,6 +99,8 @@
                 {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colourType), 0, 0, 0});
     chunk(png, "IHDR", ihdr);
     if (!palette.empty()) chunk(png, "PLTE", palette);
+    // PNG wants this chunk after the palette and before the pixels.
+    if (!transparency.empty()) chunk(png, "tRNS", transparency);
     Bytes raw;
     // The row length comes from the samples, not from width, depth and colour type, so callers
     // must pass whole rows that fit the header. With no samples it is zero, the loop below ends at
@@ -167,12 +171,13 @@
     return t;
 }
 
-// A one-row grey TIFF of 32-bit floating-point samples.
-Bytes makeFloatGreyTiff(const std::vector<float>& samples) {
-    const std::uint16_t entries = 10;
+// A TIFF of 32-bit floating-point grey samples, stored as one row. The orientation says how a
+// viewer has to turn that row; 1 means not at all.
+Bytes makeFloatGreyTiff(const std::vector<float>& samples, std::uint16_t orientation = 1) {
+    const std::uint16_t entries = 11;
     const auto w = static_cast<std::uint32_t>(samples.size());
-    // Without a separate table of bit depths the pixels directly follow the directory: 8 + 2 + 120
-    // + 4 = 134.
+    // Without a separate table of bit depths the pixels directly follow the directory: 8 + 2 + 132
+    // + 4 = 146.
     const std::uint32_t ifd = 8, dataAt = ifd + 2 + entries * 12 + 4;
     Bytes t{'I', 'I', 42, 0};
     putLe32(t, ifd);
@@ -193,6 +198,7 @@
     entry(259, 3, 1);  // no compression
     entry(262, 3, 1);  // black is zero
     entry(273, 4, dataAt);
+    entry(274, 3, orientation);
     entry(277, 3, 1);
     entry(278, 4, 1);
     entry(279, 4, w * 4);
@@ -207,6 +213,29 @@
         putLe32(t, bits);
     }
     return t;
+}
+
+// EXIF as the image library holds it: the name Exif with two zero bytes, then a small TIFF without
+// pixels. The description must have at least four characters, or it would belong in its entry.
+std::string makeExif(const std::string& description, std::uint16_t orientation) {
+    // Offsets count from the byte order mark. Two entries put the text at 8 + 2 + 24 + 4 = 38.
+    const std::uint32_t ifd = 8, textAt = ifd + 2 + 2 * 12 + 4;
+    Bytes t{'I', 'I', 42, 0};
+    putLe32(t, ifd);
+    putLe16(t, 2);
+    putLe16(t, 270);  // description
+    putLe16(t, 2);    // text, counted with its closing zero
+    putLe32(t, static_cast<std::uint32_t>(description.size() + 1));
+    putLe32(t, textAt);
+    putLe16(t, 274);  // orientation
+    putLe16(t, 3);
+    putLe32(t, 1);
+    putLe16(t, orientation);
+    putLe16(t, 0);
+    putLe32(t, 0);
+    t.insert(t.end(), description.begin(), description.end());
+    t.push_back(0);
+    return std::string("Exif\0\0", 6) + std::string(t.begin(), t.end());
 }
 
 // Red rises from left to right and green from top to bottom, each from 0 to 255. Blue grows by 4
@@ -262,13 +291,14 @@
     return {p[0], p[1], p[2]};
 }
 
-// Loops over the size of the first image, so the second must be at least as large and the first
+// Loops over the size of the first argument, so the second must be at least as large and the first
 // must not be empty. Callers check the sizes beforehand.
-double meanAbsDiff(const Image& a, const Image& b) {
+double meanAbsDiff(const Bytes& a, const Bytes& b) {
     double sum = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-    return sum / static_cast<double>(a.rgb.size());
-}
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+    return sum / static_cast<double>(a.size());
+}
+double meanAbsDiff(const Image& a, const Image& b) { return meanAbsDiff(a.rgb, b.rgb); }
 
 // Only the last extension of the file name counts, so a.jpg.png is PNG and a dot in a folder name
 // is ignored. Missing extensions and ones such as tif fall back to PNG.
@@ -336,16 +366,32 @@
         const char* name;
         Bytes file;
         std::array<int, 3> first, last;
-    };
-    // Alpha is dropped, not blended: the fully transparent grey 10 stays 10. Sixteen-bit samples
-    // keep their high byte, so 0x00FF gives 0 where rounding would give 1. Palette samples are
-    // indices, so the first pixel, 1, takes the second colour. Float samples up to 1 are scaled,
-    // 0.2 becoming 51, while those on a 0 to 255 scale keep their values.
+        Bytes alpha = {};  // stays empty for a file without transparency
+    };
+    // Alpha is kept beside the colours, not blended into them: the fully transparent grey 10 stays
+    // 10. Sixteen-bit samples keep their high byte, so 0x00FF gives 0 where rounding would give 1.
+    // Palette samples are indices, so the first pixel, 1, takes the second colour and the second
+    // transparency byte. Float samples up to 1 are scaled, 0.2 becoming 51, while those on a 0 to
+    // 255 scale keep their values.
     const std::vector<Case> cases = {
         {"grey.png", makePng(2, 1, 0, 8, {10, 200}), {10, 10, 10}, {200, 200, 200}},
-        {"grey_alpha.png", makePng(2, 1, 4, 8, {10, 0, 200, 255}), {10, 10, 10}, {200, 200, 200}},
-        {"rgba.png", makePng(2, 1, 6, 8, {1, 2, 3, 0, 250, 251, 252, 128}), {1, 2, 3}, {250, 251, 252}},
+        {"grey_alpha.png", makePng(2, 1, 4, 8, {10, 0, 200, 255}), {10, 10, 10}, {200, 200, 200}, {0, 255}},
+        {"grey_alpha16.png",
+         makePng(2, 1, 4, 16, {0x40, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}),
+         {0x40, 0x40, 0x40},
+         {255, 255, 255},
+         {0, 255}},
+        {"rgba.png",
+         makePng(2, 1, 6, 8, {1, 2, 3, 0, 250, 251, 252, 128}),
+         {1, 2, 3},
+         {250, 251, 252},
+         {0, 128}},
         {"palette.png", makePng(2, 1, 3, 8, {1, 0}, {9, 8, 7, 40, 50, 60}), {40, 50, 60}, {9, 8, 7}},
+        {"palette_alpha.png",
+         makePng(2, 1, 3, 8, {1, 0}, {9, 8, 7, 40, 50, 60}, {128, 0}),
+         {40, 50, 60},
+         {9, 8, 7},
+         {0, 128}},
         {"rgb16.png",
          makePng(2, 1, 2, 16, {0xAB, 0xCD, 0x00, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x80, 0x00, 0x00, 0x00}),
          {0xAB, 0x00, 0xFF},
@@ -357,11 +403,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image img = ImageFile(write(c.name, c.file)).decodeRgb();
+        ImageFile file(write(c.name, c.file));
+        const Image img = file.decodeRgb();
         ASSERT_EQ(img.width, 2);
         ASSERT_EQ(img.height, 1);
         EXPECT_EQ(pixel(img, 0, 0), c.first);
         EXPECT_EQ(pixel(img, 1, 0), c.last);
+        const Photo photo = file.decodePhoto();
+        EXPECT_EQ(photo.pixels.rgb, img.rgb);
+        EXPECT_EQ(photo.info.alpha, c.alpha);
     }
 }
 
@@ -372,6 +422,30 @@
     // The bounds are loose because a profile need not map bare paper to 255 or full black to 0.
     for (int v : pixel(img, 0, 0)) EXPECT_GT(v, 230);
     for (int v : pixel(img, 1, 0)) EXPECT_LT(v, 60);
+}
+
+TEST_F(ImageFileTest, OrientationTagTurnsThePhotoUpright) {
+    struct Case {
+        const char* name;
+        std::uint16_t orientation;
+        int width, height;
+        int first, last;
+    };
+    // The stored row reads 51, 255. Orientation 3 asks for a half turn, 6 for a quarter turn
+    // clockwise, which puts 51 on top, and 8 for one the other way, which puts 255 on top.
+    for (const Case& c : {Case{"upright.tif", 1, 2, 1, 51, 255}, Case{"half.tif", 3, 2, 1, 255, 51},
+                          Case{"clockwise.tif", 6, 1, 2, 51, 255}, Case{"counter.tif", 8, 1, 2, 255, 51}}) {
+        SCOPED_TRACE(c.name);
+        ImageFile file(write(c.name, makeFloatGreyTiff({0.2f, 1.0f}, c.orientation)));
+        // The header alone must already give the upright size.
+        EXPECT_EQ(file.width(), c.width);
+        EXPECT_EQ(file.height(), c.height);
+        const Image img = file.decodeRgb();
+        ASSERT_EQ(img.width, c.width);
+        ASSERT_EQ(img.height, c.height);
+        EXPECT_EQ(pixel(img, 0, 0), (std::array<int, 3>{c.first, c.first, c.first}));
+        EXPECT_EQ(pixel(img, c.width - 1, c.height - 1), (std::array<int, 3>{c.last, c.last, c.last}));
+    }
 }
 
 TEST_F(ImageFileTest, HugeHeaderIsReadButRefusedBeforeDecoding) {
@@ -462,6 +536,81 @@
     EXPECT_THROW(ImageFile(dir / "shot.jpg[shrink=2]"), EngineError);
 }
 
+TEST_F(ImageFileTest, PngAndWebPKeepTheAlphaPlane) {
+    const Image img = gradient(40, 30);
+    PhotoInfo info;
+    // Rises from 0 at the left edge to 255 at the right one.
+    for (int i = 0; i < 40 * 30; ++i) info.alpha.push_back(static_cast<std::uint8_t>(i % 40 * 255 / 39));
+
+    saveImageFile(img, dir / "ramp.png", ImageFormat::Png, info);
+    const Photo png = ImageFile(dir / "ramp.png").decodePhoto();
+    // The colours must survive even in the left column, where nothing of them shows.
+    EXPECT_EQ(png.pixels.rgb, img.rgb);
+    EXPECT_EQ(png.info.alpha, info.alpha);
+
+    // A lossy format may change colours that do not show, so only the plane is compared.
+    saveImageFile(img, dir / "ramp.webp", ImageFormat::WebP, info);
+    const Photo webp = ImageFile(dir / "ramp.webp").decodePhoto();
+    ASSERT_EQ(webp.info.alpha.size(), info.alpha.size());
+    EXPECT_LE(meanAbsDiff(webp.info.alpha, info.alpha), 3.0);
+}
+
+TEST_F(ImageFileTest, JpegFlattensTransparencyOntoWhite) {
+    // Black all over, transparent in the left half and opaque in the right. The halves meet
+    // between two 8 by 8 blocks, so compression does not mix them.
+    const Image img(32, 16);
+    PhotoInfo info;
+    for (int i = 0; i < 32 * 16; ++i) info.alpha.push_back(i % 32 < 16 ? 0 : 255);
+    EXPECT_TRUE(flattensTransparency(info, ImageFormat::Jpeg));
+    EXPECT_FALSE(flattensTransparency(info, ImageFormat::Png));
+    EXPECT_FALSE(flattensTransparency(info, ImageFormat::WebP));
+    EXPECT_FALSE(flattensTransparency(PhotoInfo(), ImageFormat::Jpeg));
+
+    saveImageFile(img, dir / "flat.jpg", ImageFormat::Jpeg, info);
+    const Photo back = ImageFile(dir / "flat.jpg").decodePhoto();
+    ASSERT_EQ(back.pixels.rgb.size(), img.rgb.size());
+    for (int v : pixel(back.pixels, 4, 8)) EXPECT_GT(v, 250);
+    for (int v : pixel(back.pixels, 28, 8)) EXPECT_LT(v, 5);
+    EXPECT_TRUE(back.info.alpha.empty());
+}
+
+TEST_F(ImageFileTest, MetadataSurvivesSavingAndOpening) {
+    const std::string description = "taken at dusk";
+    PhotoInfo info;
+    // The pixels are upright already, so the quarter turn that 6 asks for must not be written.
+    info.exif = makeExif(description, 6);
+    info.xmp = "<x:xmpmeta xmlns:x='urn:test:meta'>kept</x:xmpmeta>";
+    // 300 by 150 pixels per inch; unequal, so that swapped axes show.
+    info.resolution = Resolution{300 / 25.4, 150 / 25.4, "in"};
+    struct Case {
+        const char* name;
+        ImageFormat format;
+        bool exif, resolution;
+    };
+    // EXIF came late to PNG and its support depends on the image library's version; WebP has no
+    // resolution field of its own.
+    for (const Case& c : {Case{"info.png", ImageFormat::Png, false, true},
+                          Case{"info.jpg", ImageFormat::Jpeg, true, true},
+                          Case{"info.webp", ImageFormat::WebP, true, false}}) {
+        SCOPED_TRACE(c.name);
+        saveImageFile(gradient(40, 30), dir / c.name, c.format, info);
+        ImageFile file(dir / c.name);
+        EXPECT_EQ(file.width(), 40);
+        EXPECT_EQ(file.height(), 30);
+        const PhotoInfo kept = file.decodePhoto().info;
+        EXPECT_NE(kept.xmp.find(info.xmp), std::string::npos);
+        if (c.exif) {
+            EXPECT_NE(kept.exif.find(description), std::string::npos);
+        }
+        if (c.resolution) {
+            ASSERT_TRUE(kept.resolution.has_value());
+            // Some formats store whole numbers per inch or centimetre.
+            EXPECT_NEAR(kept.resolution->x, info.resolution->x, 0.05);
+            EXPECT_NEAR(kept.resolution->y, info.resolution->y, 0.05);
+        }
+    }
+}
+
 TEST_F(ImageFileTest, OverwriteReplacesTheTargetAndLeavesNoTemporaryFile) {
     const fs::path target = dir / "result.png";
     write("result.png", Bytes{'o', 'l', 'd'});
